During long work, the progress dialog says how much is done but nothing about time. The doctor cannot tell whether a backup needs another minute or another hour, and work without a known total shows only a busy bar.

Once there is enough to judge by, about ten seconds, the dialog should also give a rough remaining time where the total is known. Where no total is known, it should give the time already spent. The time should stay current while a long statement runs, and should not flicker. Shorter work looks as it does today, and the texts kept for tests stay free of times.

The dialog's label has at most two parts today: the description in `m_what` and the string that `amount` returns. `reported` joins them with a newline and passes the result to `setLabelText`. When no total is known, the label is the description alone and the range is set to 0, 0, so the bar only shows that something is busy. None of this tells the doctor how long to wait.

The clock needed for this is already there, because `reported` compares `m_clock.elapsed()` with `dialogAfterMs`. That value is currently used for the comparison and then dropped. I keep it in a local `now`, so that the threshold and the time calculation in one report use the same moment.

The simplest estimate would divide the whole elapsed time by `done` and scale it to what is left. That goes wrong when one piece of work reports in several stages. The `Unit` values distinguish records from bytes, so an operation can plausibly count records first and bytes afterwards. If the second stage starts after twenty seconds, those twenty seconds would be charged to its first few bytes, and the estimate would be absurdly long. The pace therefore has to be measured from the first painted report of the current stage.

I define a stage as a run of reports with the same total and the same unit, in which `done` does not fall. When any of these conditions breaks, a new stage starts with its own starting time and starting amount. Subtracting the starting amount matters as well, because a stage whose first painted report already says 300 did not necessarily do those 300 units within the measured time.

This needs state that survives between reports. The class declaration lives in a header that I want to leave alone, and a file-level static like `shown` would mix the state of nested works. The state belongs to the dialog anyway, so I derive a small `WorkDialog` from `QProgressDialog` inside the anonymous namespace. `m_dialog` can still point to it, and `reported` is where the object is created, so the `static_cast` there is sound. The subclass has no signals or slots of its own and needs no `Q_OBJECT`.

An example with a known total shows the difference. Suppose the first painted report of a stage is 0 of 1000 records at 600 ms, and a later one is 250 of 1000 at 12600 ms. Under the present lines the label is the description followed by "已完成 250 / 1000 份病历". Under the new lines the stage has taken 12000 ms for 250 records, so the remaining 750 need 36000 ms. That is 36 seconds, which rounds up to 40, and a third line reads "预计还需约 40 秒".

The rounding is deliberately coarse. Up to 55 seconds the estimate rounds up to a multiple of five, and above that it rounds up to whole minutes. An exact figure would claim a precision that a linear projection does not have, and it would change on nearly every repaint. Elapsed time is different, because it is a fact and not a guess. It is therefore cut down to whole seconds and, from one minute on, to whole minutes, so it never claims more time than has passed.

Reports without a total need separate care. Once an amount is known, the condition `known || !m_known` makes such a pulse keep the last amount, and the label is then not touched at all. If I computed the time only inside that branch, the estimate would freeze exactly while a long statement runs. For that reason the dialog stores the work's text separately, and `refreshLabel` runs after the branch for every report that gets as far as repainting.

Continuing the example, suppose only pulses arrive after 250 and one is painted at 22600 ms. The present lines leave the label as it is. The new ones see 22000 ms for the same 250 records, which projects to 66 seconds and is shown as "预计还需约 2 分钟". The estimate grows while nothing advances, and that is honest. If no total has ever been reported, a pulse at 12000 ms gives "已用时 12 秒" under the description, where today there is only the description.

Both kinds of time wait for `timeAfterMs`, which is ten seconds. For the estimate this period counts from the start of the stage, and for the elapsed time it counts from the start of `m_clock`. A shorter wait would produce wild first guesses. It also means that short operations look the same as before, apart from the dialog being a subclass. `refreshLabel` recomputes the time at most once a second, so the third line does not change at the pace of the 50 ms repaints.

That one-second interval has a trap. A time computed for the previous stage could remain visible under the first amounts of the next one, and "预计还需约 5 秒" could remain under a full bar if no further report comes. `advance` therefore clears the time at once when a stage begins or when `done` reaches the total. At the total there is no estimate to give, and `timeText` returns an empty string for that case too. It does the same when nothing has advanced since the stage began, which also avoids a division by zero.

The projection is calculated in `double`. With byte counts, multiplying milliseconds by the remaining amount in `qint64` could overflow for very large totals over a long run, and the exactness of integers gains nothing here. `std::ceil` turns the result into whole seconds before the rounding, which is the reason for including `cmath`.

The record behind `shownForTests` is the place where compatibility matters. `LongWorkTest` expects the exact text "正在备份病历…\n已完成 3 / 4 份病历" among the recorded texts, and `MainWindowTest` reads the same list after slowing reports to 100 ms each. If the time line went into the record, its contents would depend on how fast the machine is, and long works would add an entry whenever the time changed. I keep recording the description and the amount only, and say so in the comments.

A test that pins this down has to read the dialog's `labelText`, because the record leaves the time out. With reports slowed down, it can check that no time appears early in a stage, that an estimate appears after ten seconds of steady advance, and that a change of unit or a finished total removes it immediately. A second case with only pulses should find the elapsed time. Such tests are slow, since the clock is real, so one of each is probably enough.

@@ -2,8 +2,9 @@
  * Counts nested long work in a static depth that running() reads, and turns progress reports into
  * a progress dialog. reported() does nothing for the first half second, creates the dialog on the
  * first report after that, and then repaints at most every 50 ms. Meanwhile it processes only
- * events other than user input and socket notifiers. Each new label text is kept for the test
- * seams.
+ * events other than user input and socket notifiers. Work that takes longer also gets a time line
+ * in the label: the estimated rest where the total is known, the time spent where it is not. Each
+ * new label text, without its time line, is kept for the test seams.
  */
 #include "ui/LongWork.h"
 
@@ -14,9 +15,14 @@
 #include <QStringList>
 #include <QThread>
 
+#include <cmath>
+
 namespace {
 constexpr qint64 dialogAfterMs = 500;
 constexpr qint64 repaintEveryMs = 50;
+// Earlier than this the pace of the work is too uncertain for an estimate.
+constexpr qint64 timeAfterMs = 10000;
+constexpr qint64 timeEveryMs = 1000;
 
 int &depth()
 {
@@ -34,6 +40,17 @@
 {
     static QStringList texts;
     return texts;
+}
+
+// 40 gives "40 秒", 150 gives "2 分钟" and 3720 gives "1 小时 2 分钟".
+QString duration(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 秒").arg(seconds);
+    if (minutes < 60)
+        return QStringLiteral("%1 分钟").arg(minutes);
+    return QStringLiteral("%1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
 }
 
 // With Bytes, done 5242880 and total 10485760 give "已完成 5.0 / 10.0 MB". A report without a known
@@ -54,6 +71,71 @@
     }
     return QStringLiteral("已完成 %1 / %2").arg(done).arg(total);
 }
+
+// Keeps the text of the work apart from the time line under it, so that a pulse can renew the time
+// alone. A stage is a run of reports with one total and one unit whose done does not fall; its pace
+// is measured from its first report, because an earlier stage says nothing about it. Every "now" is
+// in milliseconds since the work began.
+class WorkDialog : public QProgressDialog
+{
+public:
+    explicit WorkDialog(QWidget *parent) : QProgressDialog(parent) {}
+
+    void setWorkText(const QString &text) { m_text = text; }
+
+    void advance(qint64 done, qint64 total, progress::Unit unit, qint64 now)
+    {
+        const bool newStage = total != m_total || unit != m_unit || done < m_done;
+        if (newStage) {
+            m_total = total;
+            m_unit = unit;
+            m_stageDone = done;
+            m_stageStart = now;
+        }
+        m_done = done;
+        // The time of an earlier stage, or of a finished one, goes at once.
+        if (newStage || done >= total) {
+            m_time.clear();
+            m_timeAt = now;
+        }
+    }
+
+    void refreshLabel(qint64 now)
+    {
+        if (now - m_timeAt >= timeEveryMs) {
+            m_time = timeText(now);
+            m_timeAt = now;
+        }
+        const QString label = m_time.isEmpty() ? m_text : m_text + QLatin1Char('\n') + m_time;
+        if (labelText() != label)
+            setLabelText(label);
+    }
+
+private:
+    QString timeText(qint64 now) const
+    {
+        if (m_total <= 0)
+            return now < timeAfterMs ? QString() : QStringLiteral("已用时 %1").arg(duration(now / 1000));
+        const qint64 took = now - m_stageStart;
+        const qint64 advanced = m_done - m_stageDone;
+        if (took < timeAfterMs || advanced <= 0 || m_done >= m_total)
+            return QString();
+        const double leftMs = double(took) / advanced * (m_total - m_done);
+        const qint64 seconds = qint64(std::ceil(leftMs / 1000.0));
+        // Rounded up to five seconds, or to whole minutes when more than 55 seconds are left.
+        const qint64 step = seconds <= 55 ? 5 : 60;
+        return QStringLiteral("预计还需约 %1").arg(duration((seconds + step - 1) / step * step));
+    }
+
+    QString m_text;
+    QString m_time;
+    qint64 m_timeAt = 0;
+    qint64 m_done = 0;
+    qint64 m_total = 0; // 0 until a report gives a total
+    progress::Unit m_unit = progress::Unit::None;
+    qint64 m_stageDone = 0;
+    qint64 m_stageStart = 0;
+};
 } // namespace
 
 LongWork::LongWork(const QString &what, QWidget *parent)
@@ -99,11 +181,12 @@
     if (slowdown() > 0)
         QThread::msleep(static_cast<unsigned long>(slowdown()));
     // Work that ends within 500 ms never shows a dialog.
-    if (m_clock.elapsed() < dialogAfterMs)
+    const qint64 now = m_clock.elapsed();
+    if (now < dialogAfterMs)
         return;
     const bool first = !m_dialog;
     if (first) {
-        m_dialog = new QProgressDialog(m_parent);
+        m_dialog = new WorkDialog(m_parent);
         m_dialog->setObjectName(QStringLiteral("ProgressDialog"));
         m_dialog->setWindowTitle(QStringLiteral("Quillcase"));
         m_dialog->setCancelButton(nullptr);
@@ -116,7 +199,10 @@
         return;
     }
     m_sincePaint.restart();
+    auto *dialog = static_cast<WorkDialog *>(m_dialog);
     const bool known = total > 0 && done >= 0;
+    if (known)
+        dialog->advance(done, total, unit, now);
     // The engine's pulses while a statement runs say only that the work goes on: they keep
     // the last amount the work itself gave.
     if (known || !m_known) {
@@ -131,11 +217,14 @@
         m_known = known;
         const QString extra = amount(done, total, unit);
         const QString text = extra.isEmpty() ? m_what : m_what + QLatin1Char('\n') + extra;
-        m_dialog->setLabelText(text);
-        // Consecutive reports with the same text are recorded once.
+        dialog->setWorkText(text);
+        // Consecutive reports with the same text are recorded once. The time line stays out of the
+        // record, because it depends on how fast the machine is.
         if (shown().isEmpty() || shown().constLast() != text)
             shown() << text;
     }
+    // A pulse keeps the amount, but the time goes on.
+    dialog->refreshLabel(now);
     if (first)
         m_dialog->show();
     // Paint and let the window system show the dialog; what the doctor does waits.
